Some refusals of a bad scenario mislead the person who has to repair it. A bad path in `normDBs` or `bqDBs` is reported under a key that does not exist, and not under its index. An integer that is too large is refused as not being "at least" the minimum, or is even read as a negative one. Long non-ASCII text, or a stray non-ASCII character in broken JSON, can leave half a character in the message. A byte order mark shifts the column, and a file just over the size limit is shown as within it. Messages should be valid UTF-8 and give the right place and limit.

A refusal is the whole result that a user gets from a bad scenario, so a wrong place or a wrong limit in it costs about as much as a wrong answer. `ParseScenario` and `ReadWorkspace` report through `EScenarioError`, whose declaration promises UTF-8 texts that name the file and the place. Several spots fall short of that promise. They have separate causes but one symptom, so I treat them together.

The clearest case is `TextList`. When its items are paths, it wraps each item in a one-key object with the key `p` and calls `RelativePath` on that, passing the item's pointer with the index cut off. `RelativePath` then appends the key it was given. For `"normDBs": ["../x.db"]` the refusal therefore names `/host/normDBs/p`, a place the document does not have, where it should name `/host/normDBs/0`. With ten databases in the list, the user has only the quoted value to tell which one is meant.

The wrapper exists because the checks can only be reached through a parent and a key. I could keep it and use the index as the holder's key, which would give the right pointer, but it would still build a throwaway object to satisfy a signature. I prefer to separate finding a value from checking it: `TextAt` and `PathAt` take the value and its full pointer, `Text` and `RelativePath` look up the key and delegate, and `TextList` calls the checks directly with the `at` it has already computed.

That split has to keep two properties of `RelativePath`. A path that is given but empty is still refused with "text that is not empty", and an absent optional key still gives an empty string, because later code skips empty paths on that understanding. Sending the absent case through `Text` also keeps the "missing key" message at the parent. The order of the checks stays the same: type, emptiness, relative form, then the `..` parts. The returned path is the text as written, so what `TextList` stores does not change either.

`Describe` shortens long text with `substr(0, 40)`, which counts bytes. Fourteen three-byte characters make 42 bytes, so the present cut keeps thirteen whole characters and the first byte of the fourteenth, followed by the dots. The message is then no longer UTF-8, and anything strict about encoding that receives it, such as a JSON writer, can refuse it. The new `ShortText` starts at byte 40 and steps back while the byte there is a continuation byte. In this example it stops at 39 and shows the thirteen whole characters.

Stepping back is enough here because the scenario text has already passed the UTF-8 check before any value is described, so a boundary is never more than three bytes away. ASCII text is cut exactly where it is today: 45 letters still show as 40 and the dots. Counting 40 characters instead of 40 bytes would also be correct, but it would lengthen messages for no gain, and the limit is there only to keep a long value from swamping the message.

Broken JSON can produce the same defect by another route. The parser's own message quotes what it read last, and it probably stops right after the first byte of a character that it cannot accept. For a document such as `{é}` the quoted text would then end in the lone byte C3, and `e.what()` is appended to our message as it comes. The new `Utf8Message` replaces a byte that fits no character with U+FFFD. It uses `FirstBadUtf8`, so the repair follows the same rules as the check on the document.

I considered completing the broken character from the document, using `e.byte` as its position. That would read slightly better, but it relies on the quoted text ending exactly at that byte, which is a detail of the library. The replacement character relies on nothing of the kind, and the line and column in front of the message already lead the user to the character. A message that is already well-formed passes through unchanged.

`LineAndColumn` has a smaller fault of its own. It counts characters from the start of the text, and a leading byte order mark counts as one, since its first byte is not a continuation byte. The parser accepts such a mark, so a file saved with one gets as far as an ordinary syntax error, and an error in its first line is reported one column too far to the right. An editor does not show the mark as a column. Starting the loop at byte 3 when the mark is present corrects the first line, and later lines are unaffected because the column is reset at each line end.

`Integer` joins three tests in one condition and has one message for all of them. An `"edit"` of 3000000000 fails the upper bound, yet the message says "expected an integer of at least 1, found the number 3000000000", which contradicts itself. The conversion is worse: `get<int64_t>` turns an unsigned value above the signed 64-bit range into a negative one. Where the minimum is `INT32_MIN`, 18446744073709551615 becomes -1, passes both bounds and is used as the value -1. A refusal is missing there altogether.

I test the upper bound first and on its own, comparing the number as a `double` with `INT32_MAX`. Rounding cannot matter, because integers near 2147483647 are exact in a `double` and larger ones stay well above it. The one comparison also covers numbers that are too big for 64 bits, which the parser holds as floats. Both 3000000000 and 18446744073709551615 now give "expected an integer of at most 2147483647". After that test the conversion to `int64_t` is safe, and text, fractions within range and values that are too small keep today's "at least" wording.

The alternative was a single message giving both ends of the range. That is tidy, but it would change the text for the common mistakes, such as an edit number of 0, where the present wording is already right. It would also show a minimum of -2147483648 to someone who has merely typed too many digits. Naming the bound that was broken is more direct.

In `ReadWorkspace`, the size is divided down to whole MiB. A file of 16777217 bytes, one more than allowed, is refused with "16 MiB; a scenario may hold at most 16 MiB". Rounding up gives 17 MiB for the same file. Since the branch runs only above the limit, and the limit is a whole number of MiB, the rounded figure is always greater than the limit. The condition for refusing a file does not change.

Tests should pin the pointer `/host/normDBs/1` for a bad second item, along with an empty item and one that is not text. They should also cover a bad value of 42 bytes in three-byte characters, a stray `é` outside a string, and a syntax error in the first line with and without the byte order mark, where the column must agree. For integers I want 2147483647 accepted as an ID, and 2147483648 and 18446744073709551615 refused with the upper limit. A file one byte over the size limit should report 17 MiB. A valid scenario must give the same result as before, apart from those wrapped integers, which never meant what they were read as.

@@ -22,18 +22,28 @@
 
 using nlohmann::json;
 
-// Names a found value for the "found ..." half of a refusal. Text is cut after 40 bytes so that a
-// long value cannot swamp the message: 45 bytes show as the first 40 and "...". Arrays and objects
-// are named by type only, and signed and unsigned integers fall to the default case.
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text is cut after 40 bytes so that a long value cannot swamp the message: 45 letters show as the
+// first 40 and "...". A character that would be cut in two is left out whole, because the message
+// has to stay UTF-8: of 14 characters of three bytes each the first 13 are shown.
+std::string ShortText(const std::string& s) {
+    constexpr std::size_t kShownBytes = 40;
+    if (s.size() <= kShownBytes) return s;
+    std::size_t end = kShownBytes;
+    // s[end] is the first byte left out; the cut is clean once that byte begins a character.
+    while (end > 0 && IsContinuation(s[end])) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Names a found value for the "found ..." half of a refusal. Arrays and objects are named by type
+// only, and signed and unsigned integers fall to the default case.
 std::string Describe(const json& j) {
     switch (j.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return j.get<bool>() ? "true" : "false";
-        case json::value_t::string: {
-            std::string s = j.get<std::string>();
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
-            return "\"" + s + "\"";
-        }
+        case json::value_t::string: return "\"" + ShortText(j.get<std::string>()) + "\"";
         case json::value_t::array: return "an array";
         case json::value_t::object: return "an object";
         case json::value_t::number_float: return "the number " + j.dump();
@@ -102,32 +112,42 @@
             if (required) Fail(pointer, std::string("missing key \"") + key + "\"");
             return {};
         }
-        const json& j = parent[key];
-        const std::string at = pointer + "/" + key;
+        return TextAt(parent[key], pointer + "/" + key, nonEmpty);
+    }
+
+    // The text of a value that is there; `at` is the pointer of the value itself, be it the member
+    // of an object or an item of a list.
+    std::string TextAt(const json& j, const std::string& at, bool nonEmpty = false) const {
         if (!j.is_string()) Expected(at, "text", j);
-        if (nonEmpty && j.get<std::string>().empty()) Expected(at, "text that is not empty", j);
-        return j.get<std::string>();
+        const std::string text = j.get<std::string>();
+        if (nonEmpty && text.empty()) Expected(at, "text that is not empty", j);
+        return text;
     }
 
     // A workspace-relative path: '/' separated, inside the workspace.
     std::string RelativePath(const json& parent, const char* key, const std::string& pointer,
                              bool required) const {
-        // Passing contains(key) as nonEmpty refuses a path that is given but empty. An empty
-        // result therefore means one thing only, that an optional key is absent, and
-        // RequireInWorkspace counts on that when it skips empty paths.
-        const std::string path = Text(parent, key, pointer, required, parent.contains(key));
-        if (path.empty()) return path;
-        const std::string at = pointer + "/" + key;
+        // Text refuses a missing required key and gives empty text for an optional one. PathAt
+        // refuses a path that is given but empty. An empty result therefore means one thing only,
+        // that an optional key is absent, and RequireInWorkspace counts on that when it skips
+        // empty paths.
+        if (!parent.contains(key)) return Text(parent, key, pointer, required);
+        return PathAt(parent[key], pointer + "/" + key);
+    }
+
+    // The checks of a path that is there; `at` is the pointer of the value itself, as in TextAt.
+    std::string PathAt(const json& j, const std::string& at) const {
+        const std::string path = TextAt(j, at, true);
         // Refuses a leading '/', a backslash anywhere, and a colon as second character, which is
         // how a drive such as "C:" looks.
         if (path.front() == '/' || path.find('\\') != std::string::npos ||
             (path.size() > 1 && path[1] == ':'))
-            Expected(at, "a path relative to the workspace, '/' separated", parent[key]);
+            Expected(at, "a path relative to the workspace, '/' separated", j);
         std::stringstream parts(path);
         // Compares whole parts, so "a..b/c" passes while "a/../b" is refused, even though that one
         // would end up inside the workspace again.
         for (std::string part; std::getline(parts, part, '/');)
-            if (part == "..") Expected(at, "a path that stays inside the workspace", parent[key]);
+            if (part == "..") Expected(at, "a path that stays inside the workspace", j);
         return path;
     }
 
@@ -169,11 +189,17 @@
                                    int64_t min) const {
         if (!parent.contains(key)) return std::nullopt;
         const json& j = parent[key];
+        const std::string at = pointer + "/" + key;
+        // The upper limit has its own message, since "at least" would not say what is wrong with a
+        // number that is too large. It is tested as a double because get<int64_t> turns an unsigned
+        // number past its range into a negative one, and a still larger number is held as a float.
+        if (j.is_number() && j.get<double>() > INT32_MAX)
+            Expected(at, "an integer of at most " + std::to_string(INT32_MAX), j);
         // The type test comes first because get<int64_t> throws a json exception on text, which
         // would lose the pointer. A number written with a fraction counts as a float, so 3.0 is
         // refused where 3 is accepted.
-        if (!j.is_number_integer() || j.get<int64_t>() < min || j.get<int64_t>() > INT32_MAX)
-            Expected(pointer + "/" + key, "an integer of at least " + std::to_string(min), j);
+        if (!j.is_number_integer() || j.get<int64_t>() < min)
+            Expected(at, "an integer of at least " + std::to_string(min), j);
         return static_cast<int32_t>(j.get<int64_t>());
     }
 
@@ -193,15 +219,9 @@
         const json& list = Array(parent, key, pointer);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = pointer + "/" + key + "/" + std::to_string(i);
-            if (!list[i].is_string()) Expected(at, "text", list[i]);
-            if (paths) {
-                // RelativePath reads a key of an object, so the item is wrapped in a one-key
-                // object to go through the same checks. The result is dropped: the item is stored
-                // below as written.
-                json holder = {{"p", list[i]}};
-                RelativePath(holder, "p", at.substr(0, at.rfind('/')), true);
-            }
-            out.push_back(list[i].get<std::string>());
+            // Both checks get the item's own pointer, so a refusal names its index in the list.
+            // The item is stored as written.
+            out.push_back(paths ? PathAt(list[i], at) : TextAt(list[i], at));
         }
         return out;
     }
@@ -527,15 +547,16 @@
     std::string file_;
 };
 
-// Line and column (in characters) of a byte of UTF-8 text, counted from 1.
+// Line and column (in characters) of a byte of UTF-8 text, counted from 1. A
+// byte order mark at the start takes up no column, as in an editor.
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (std::size_t i = mark ? 3 : 0; i < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+        } else if (!IsContinuation(text[i])) {
             ++column;
         }
     }
@@ -576,6 +597,16 @@
     return std::string::npos;
 }
 
+// The parser's message as UTF-8. The parser reads bytes and quotes the last
+// ones it read, so its message can hold the first byte of a character without
+// the rest. Such a byte is shown as U+FFFD, the replacement character.
+std::string Utf8Message(std::string message) {
+    // Each round replaces one bad byte by a well-formed character, so the loop ends.
+    for (std::size_t bad = FirstBadUtf8(message); bad != std::string::npos; bad = FirstBadUtf8(message))
+        message.replace(bad, 1, "\xEF\xBF\xBD");
+    return message;
+}
+
 // Finds the first key that an object of the document holds twice: the
 // parser keeps the last one without a word, and a scenario must not hide a
 // value that way.
@@ -687,7 +718,7 @@
         doc = json::parse(utf8Json);
     } catch (const json::parse_error& e) {
         throw EScenarioError(file + ": not valid JSON at " + LineAndColumn(utf8Json, e.byte > 0 ? e.byte - 1 : 0) +
-                             ": " + e.what());
+                             ": " + Utf8Message(e.what()));
     } catch (const json::exception& e) {
         // A number past the range of a double, and whatever else the parser
         // refuses without a place.
@@ -716,9 +747,12 @@
     const auto size = std::filesystem::file_size(file, ec);
     // The size is checked before the file is read into memory. If it cannot be determined, nothing
     // is reported here and the attempt to open the file decides.
+    // The size shown is rounded up, so that a file one byte too large does not show as the limit
+    // itself.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
     if (!ec && size > kMaxScenarioBytes)
-        throw EScenarioError(name + ": " + std::to_string(size / (1024 * 1024)) + " MiB; a scenario may hold at most " +
-                             std::to_string(kMaxScenarioBytes / (1024 * 1024)) + " MiB");
+        throw EScenarioError(name + ": " + std::to_string((size + kMiB - 1) / kMiB) +
+                             " MiB; a scenario may hold at most " + std::to_string(kMaxScenarioBytes / kMiB) + " MiB");
     // Binary mode leaves line ends as they are, so the offsets in messages match the bytes of the
     // file.
     std::ifstream in(file, std::ios::binary);
